The Windows tests barely cover values that Windows itself has no use for. File names that are not UTF-8 are tried in two forms only, and the rename calls get a bad name on one side only. Event numbers that are no stop request, error codes the system never gives and times too far away to convert need checks as well. Please extend the tests to these cases, holding the program to what its headers already promise: refusal, no waiter woken, the error number kept, an all-zero time. Existing checks must stay, and the program's behaviour must not change.

The platform headers make definite promises about input that has no meaning to Windows, and the tests should hold the program to them. A bad name is refused with invalid_argument, takeConsoleEvent says whether a number was a stop request, fileError keeps any code it does not translate, and localTime gives all zero for a time the system cannot convert. The present checks touch the first three with few values, and the all-zero result of localTime deserves a check of its own.

The loop over bad names has two entries: a name with the byte 0xFF in it, and an encoded surrogate half, ED A0 80. A converter can reject both and still accept other malformed text. The forms that are missing are a continuation byte with no lead byte, a sequence cut short by the end of the string, an overlong form, and a code point past U+10FFFF. The cut sequence matters most to me, because there the converter has to notice the end of its input rather than a wrong byte.

The same loop calls renameReplacing with the bad name as the source only, and renameNoReplace with it as the target only. Each function takes two names and has to convert both, so I want each one called with the bad name on either side. identityOf takes a path too and belongs beside fileSystemOf, and opening with OpenMode::read should be refused for the same reason as OpenMode::create. Reading such a name must give invalid_argument and not a report that the file is missing.

Take the name "a\xC3" as an example. The present loop never tries it, so a converter that dropped or replaced the last byte would pass. With the new table the name goes through nine calls, and each must return std::errc::invalid_argument. The check after the loop that the folder is empty then also covers the new names, so a file created under a repaired name would be caught. With six names in the table, a short description in SCOPED_TRACE is more useful in a failure than raw bytes that a terminal cannot show.

For the stop requests, the useful moment is when the three waiters are already running and wokenSoon(0) has shown that none is awake. I offer 3, 4, 7 and the largest unsigned long there. Windows names no event 3 or 4, although they lie between CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, so a plain range comparison would wrongly accept them. Each call must return false, and a second wokenSoon(0) must still give 0. If one of them were counted, a waiter would wake before the Ctrl+C that follows. The extra wait costs about 50 milliseconds.

For fileError, the present lines check one untranslated code, ERROR_LOCK_VIOLATION, which is small and has a system text. I add 0x20000001, from the range Windows leaves to programs, and 0xFFFFFFFF. The second does not fit a positive int: std::error_code holds it as -1, so the comparison has to cast value() back to DWORD, which gives 0xFFFFFFFF again. I check only the category and the number. The text for a code the system does not know comes from the standard library, and the header promises nothing about its wording.

For localTime I need times that are certain to be out of reach, not ones that depend on the C runtime's limit or on the time zone. INT64_MIN and INT64_MAX seconds lie roughly 292 billion years from 1970, and no int tm_year can hold such a year. The header therefore settles the result: every field is 0. The zero tm_mday is telling, since a real date has at least 1, and a failed conversion that left -1 in the fields would be caught as well. I compare the nine standard fields one by one, because std::tm has no equality operator and may have padding or extra members.

I leave out setKeepAliveTimes with negative seconds, because its header does not say what happens then and a check would only be my guess. The new cases rest on the headers' wording, so they should pass with the program as it stands. They still have to be run under Wine, where the name conversion and the C runtime are probably Wine's own.

@@ -46,13 +46,29 @@
 TEST(Names, BadTextIsRefused) {
   TempFolder folder(L"sys bad");
   const std::string base = utf8Path(folder.path()) + "\\";
-  for (const std::string& name : {std::string("a\xFF") + "b", std::string("\xED\xA0\x80")}) {
-    const std::string path = base + name;
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a byte UTF-8 never uses", std::string("a\xFF") + "b"},
+      {"half a surrogate pair", "\xED\xA0\x80"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short by the end", "a\xC3"},
+      {"an overlong form", "\xC1\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = base + c.name;
     EXPECT_EQ(errorOf(File::open(path, OpenMode::create)), std::errc::invalid_argument);
+    EXPECT_EQ(errorOf(File::open(path, OpenMode::read)), std::errc::invalid_argument);
     EXPECT_EQ(renameReplacing(path, base + "x"), std::errc::invalid_argument);
+    EXPECT_EQ(renameReplacing(base + "x", path), std::errc::invalid_argument);
+    EXPECT_EQ(renameNoReplace(path, base + "x"), std::errc::invalid_argument);
     EXPECT_EQ(renameNoReplace(base + "x", path), std::errc::invalid_argument);
     EXPECT_EQ(removeFile(path), std::errc::invalid_argument);
     EXPECT_EQ(errorOf(fileSystemOf(path)), std::errc::invalid_argument);
+    EXPECT_EQ(errorOf(identityOf(path)), std::errc::invalid_argument);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -81,6 +97,12 @@
   EXPECT_EQ(other.value(), ERROR_LOCK_VIOLATION);
   EXPECT_FALSE(other.message().empty());
   EXPECT_EQ(other.message().find("nknown"), std::string::npos) << other.message();
+  // So do codes the system never gives: one of the range left to programs, and the largest.
+  for (const DWORD code : {DWORD{0x2000'0001}, DWORD{0xFFFF'FFFF}}) {
+    const std::error_code unknown = fileError(code);
+    EXPECT_EQ(unknown.category(), std::system_category()) << code;
+    EXPECT_EQ(static_cast<DWORD>(unknown.value()), code);
+  }
 }
 
 // Each stop request wakes one waiter, however many wait; a request that comes before
@@ -102,6 +124,9 @@
     return woken.load();
   };
   EXPECT_EQ(wokenSoon(0), 0);
+  // Numbers that are no event wake nobody; 3 and 4 lie between the ones Windows names.
+  for (const unsigned long event : {3ul, 4ul, 7ul, ~0ul}) EXPECT_FALSE(takeConsoleEvent(event)) << event;
+  EXPECT_EQ(wokenSoon(0), 0);
   ASSERT_TRUE(takeConsoleEvent(CTRL_C_EVENT));
   EXPECT_EQ(wokenSoon(1), 1);
   ASSERT_TRUE(takeConsoleEvent(CTRL_BREAK_EVENT));
@@ -131,6 +156,24 @@
     EXPECT_EQ(got.tm_hour, local.wHour);
     EXPECT_EQ(got.tm_min, local.wMinute);
     EXPECT_EQ(got.tm_sec, local.wSecond);
+  }
+}
+
+// The years of these times do not fit a std::tm, so no system converts them: the result is
+// all zero, not what a failed conversion leaves behind.
+TEST(System, LocalTimeOutOfRangeIsAllZero) {
+  for (const std::time_t when : {std::time_t{INT64_MIN}, std::time_t{INT64_MAX}}) {
+    SCOPED_TRACE(when);
+    const std::tm got = localTime(when);
+    EXPECT_EQ(got.tm_year, 0);
+    EXPECT_EQ(got.tm_mon, 0);
+    EXPECT_EQ(got.tm_mday, 0);
+    EXPECT_EQ(got.tm_wday, 0);
+    EXPECT_EQ(got.tm_yday, 0);
+    EXPECT_EQ(got.tm_hour, 0);
+    EXPECT_EQ(got.tm_min, 0);
+    EXPECT_EQ(got.tm_sec, 0);
+    EXPECT_EQ(got.tm_isdst, 0);
   }
 }
 
